On a 16:9 screen the yellow marks of the boot screens are out of proportion. The loading spinner on the splash is about a fifth wider than it is high, so it visibly changes its outline as it turns. The auto-save mark is slightly too wide on the splash and too narrow on the saving screen, so the same mark has two shapes. These three marks should come out square on a 16:9 screen. Each should stay centred where it is now and inside the box its row gives it. All other windows, and the screens and their order, stay as they are.

The boxes in these screens are fractions of the parent window, and they multiply down the tree to the screen. A picture whose row says 0.6 by 0.6 therefore looks square in the source, but its shape on the screen depends on every frame above it and on the shape of the screen itself. Nothing in BootScreens takes that into account today, because the list goes back to the caller exactly as it is typed.

The spinner shows the problem best. ROTATING_PICTURE is 0.6 by 0.6 of ROTATING_FRAME, which is 0.18 by 0.72 of LOAD_PC. LOAD_PC fills LOADING_FRAME, and LOADING_FRAME is 0.38 by 0.14 of the screen. At 1920 by 1080 the picture is about 78.8 pixels wide and 65.3 high. That is a ratio of about 1.21, and the screen also has a LoadingRotation animation of kind Spin, so a mark that is wider than high swings through a full turn.

The auto-save mark has the same fault in two directions. On the splash, AUTOSAVE_PICTURE is 0.7 by 0.7 of a frame that is 0.07 by 0.12 of the screen, which gives about 94.1 by 90.7 pixels. On the saving screen it is 0.14 by 0.6 of a frame that is 0.26 by 0.12, which gives about 69.9 by 77.8 pixels. The same mark is a little wide in one place and clearly narrow in the other.

The simplest repair would be to type better numbers into the three rows. I don't want that, because the right width for the spinner is about 0.4974, a number that says nothing to a reader and goes wrong as soon as someone resizes LOADING_FRAME or ROTATING_FRAME. The shape follows from rows that are already there, so I would rather compute it from them.

The computation is short. The ratio of a window on the screen is the screen's ratio, times the root's width over height, times the width over height of the window and of each ancestor. AspectOnScreen collects that product. It starts at the window's own row and walks towards the first row, and each time it meets the wanted identifier it multiplies in that row's ratio and goes on to look for that row's parent.

One backward walk is enough because a parent has to be written before its children. It also follows the header's rule that a parent name means the last window of that name written before, since the nearest earlier match is the one it takes. When a row's parent is null the walk has reached the root and stops. The comparison uses std::strcmp, because the identifiers are plain char pointers and equal literals need not share an address.

With the ratio known, SquareMarks has to choose which side to change. Always keeping the height and deriving the width would work for the splash, but on the saving screen it would widen the mark towards SAVING_LABEL. I prefer to shorten whichever side is longer and move the start by half of what was taken off. The mark then keeps its centre and stays inside the box of its row, so it cannot run into a neighbour that it does not touch now.

For the spinner the present row gives x 0.2 and width 0.6. The ratio is about 1.206, so the new width is about 0.4974 and the new x about 0.2513, while y and height stay 0.2 and 0.6. At 1920 by 1080 that is about 65.3 pixels on both sides. Because the centre is still 0.5 of ROTATING_FRAME, the turn stays centred whether the animation plays on the frame or on the picture.

For the saving screen the ratio is about 0.899, so the height is the side that shrinks. It goes from 0.6 to about 0.539, and y moves from 0.2 to about 0.230, with x and width left at 0.05 and 0.14. Both sides are then about 69.9 pixels. The splash's auto-save mark keeps its height of 0.7 and gets width 0.675 and x 0.1625.

The marks need a way to be recognised. The header describes PicAccent as the look of a yellow mark, with the spinner among its examples, and all three pictures use it, so the look is a better key than a list of identifiers that someone has to keep up to date. The kind has to be tested as well. m_iLook is a plain int shared by pictures and labels, and PicAccent has the same value as TextBig, so a test of the look alone would also squash labels such as SPLASH_TITLE.

The 16:9 ratio is an assumption, and I give it a name and a comment so that it is easy to find. It is probably the shape these screens are meant for, since AUTO_SAVE_FRAME at 0.07 by 0.12 is almost square at exactly that ratio. On a screen of another shape the marks will still be stretched, because fractions fixed when the content is built cannot follow the window at run time. That would need support in the description or in the game, which is outside this function.

The call belongs at the end of BootScreens, after the whole list exists, so the list becomes a local variable that is adjusted and then returned. The caller in the content writer takes the result by value into its own vector, and it still gets the same screens in the same order with the same identifiers. Only the boxes of the three marks differ. Because the pass runs only over this list, the HUD and menu screens are not affected.

The rows themselves now give the room a mark may take and no longer its final box, which could mislead someone who compares them with the built level. I therefore want a comment at each of the three marks, and a sentence in the comment above the list. Levels that are already built keep the old shapes until the content is made again.

A test should take BootScreens(), multiply the ratios down to each of the three marks, and expect 1 at 16:9 within a small tolerance, since these are floats. It should also check that each mark's centre is still where the row puts it and that neither side is larger than the row's. A last check should pin a TextBig label such as SPLASH_TITLE at 0.1, 0.36, 0.8 and 0.16, because that is the window that a careless match on the look would change.

@@ -5,10 +5,18 @@
 // bands of cut scenes.
 #include "tools/qContentMake/qContentScreens.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace qContentScreens
 {
 namespace
 {
+// Width over height of the screen the boxes are laid out for. Boxes are fractions, so equal
+// fractions of width and height are not equal lengths: what has to look square needs this ratio.
+// On a screen of another shape the marks stretch with it.
+constexpr float c_fScreenAspect = 16.0f / 9.0f;
+
 // One credits line: a label across the line, its height the text's.
 SScreen CreditsLine(char const* a_szStream, char const* a_szDesc, ETextLook a_eLook, float a_fHeight)
 {
@@ -17,6 +25,55 @@
     // width. The label has no text of its own, so one description can serve any number of lines of
     // its kind. The fade time is 0 and there are no animations.
     return {a_szStream, a_szDesc, 0.0f, {{nullptr, "LABEL", L, 0.0f, 0.0f, 1.0f, 1.0f, a_eLook}}, {}, 1.0f, a_fHeight};
+}
+
+// Width over height, as seen on the screen, of one window of a screen given by its index.
+float AspectOnScreen(SScreen const& a_rScreen, std::size_t a_uWindow)
+{
+    std::vector<SWindow> const& rvWindows = a_rScreen.m_vWindows;
+    float fAspect = c_fScreenAspect * a_rScreen.m_fRootW / a_rScreen.m_fRootH;
+    // Parents come before their children, and a parent's name means the last window of that name
+    // written before. One walk from the window back to the first row therefore meets the window
+    // itself and then each of its ancestors, the nearest first. It ends at the root.
+    char const* szWanted = rvWindows[a_uWindow].m_szId;
+    for (std::size_t u = a_uWindow + 1; u-- > 0 && szWanted != nullptr;)
+    {
+        SWindow const& rWindow = rvWindows[u];
+        if (std::strcmp(rWindow.m_szId, szWanted) != 0)
+            continue;
+        fAspect *= rWindow.m_fW / rWindow.m_fH;
+        szWanted = rWindow.m_szParent;
+    }
+    return fAspect;
+}
+
+// Makes the marks of a screen (its PicAccent pictures: the spinner, the auto-save mark) square on
+// the screen. The longer side is shortened and the mark keeps its centre, so it never leaves the
+// box its row gives and cannot run into a neighbour.
+void SquareMarks(SScreen& a_rScreen)
+{
+    for (std::size_t u = 0; u < a_rScreen.m_vWindows.size(); ++u)
+    {
+        SWindow& rWindow = a_rScreen.m_vWindows[u];
+        // The kind counts too: a label's look is an ETextLook, whose values overlap the pictures'.
+        if (rWindow.m_eKind != P || rWindow.m_iLook != PicAccent)
+            continue;
+        float const fAspect = AspectOnScreen(a_rScreen, u);
+        if (fAspect > 1.0f)
+        {
+            // Too wide.
+            float const fW = rWindow.m_fW / fAspect;
+            rWindow.m_fX += 0.5f * (rWindow.m_fW - fW);
+            rWindow.m_fW = fW;
+        }
+        else
+        {
+            // Too high, or square already.
+            float const fH = rWindow.m_fH * fAspect;
+            rWindow.m_fY += 0.5f * (rWindow.m_fH - fH);
+            rWindow.m_fH = fH;
+        }
+    }
 }
 
 // The video screen, windowed or full screen.
@@ -60,7 +117,9 @@
     // shown appears in the same place. In the message box the two buttons mirror each other about
     // the middle, 0.2 to 0.44 and 0.56 to 0.8, and labels without a text id start empty. The lower
     // black band starts at 0.88 because its height is 0.12; changing one means changing the other.
-    return {
+    // The box of a PicAccent picture is the room the mark may take, not its final box: SquareMarks
+    // fits a square into it below, so the frames above a mark can be resized freely.
+    std::vector<SScreen> vScreens = {
         {"Menus/SplashScreenUiDesc.level.ot",
          "SplashScreenDesc",
          0.5f,
@@ -70,11 +129,14 @@
              // The bridge's loading window finds its "LOAD_PC" and spinner here too.
              {nullptr, "LOADING_FRAME", F, 0.6f, 0.82f, 0.38f, 0.14f},
              {"LOADING_FRAME", "LOADING_BACK", P, 0.0f, 0.0f, 1.0f, 1.0f, PicDark},
+             // The spinner turns, so it has to be square on the screen: ROTATING_PICTURE is fitted
+             // into its box, about the centre of ROTATING_FRAME.
              {"LOADING_FRAME", "LOAD_PC", F, 0.0f, 0.0f, 1.0f, 1.0f},
              {"LOAD_PC", "LOADING_LABEL", L, 0.04f, 0.0f, 0.7f, 1.0f, TextBodyLeft, "LOADING"},
              {"LOAD_PC", "ROTATING_FRAME", F, 0.76f, 0.14f, 0.18f, 0.72f},
              {"ROTATING_FRAME", "ROTATING_PICTURE", P, 0.2f, 0.2f, 0.6f, 0.6f, PicAccent},
              {nullptr, "AUTO_SAVE_FRAME", F, 0.02f, 0.84f, 0.07f, 0.12f},
+             // Fitted to a square, like the same mark of the saving screen.
              {"AUTO_SAVE_FRAME", "AUTOSAVE_PICTURE", P, 0.15f, 0.15f, 0.7f, 0.7f, PicAccent},
          },
          {{"LoadingRotation", EAnim::Spin, 1.2f}, {"BouncySmallLoop", EAnim::Bounce, 0.8f}}},
@@ -84,6 +146,7 @@
          {
              {nullptr, "SAVING_FRAME", F, 0.72f, 0.84f, 0.26f, 0.12f},
              {"SAVING_FRAME", "SAVING_BACK", P, 0.0f, 0.0f, 1.0f, 1.0f, PicDark},
+             // Fitted to a square: the width stays and the height shrinks, clear of the label.
              {"SAVING_FRAME", "AUTOSAVE_PICTURE", P, 0.05f, 0.2f, 0.14f, 0.6f, PicAccent},
              {"SAVING_FRAME", "SAVING_LABEL", L, 0.24f, 0.0f, 0.74f, 1.0f, TextSmall, "SAVING"},
          },
@@ -151,5 +214,9 @@
          },
          {}},
     };
+    // Only now is each screen's window list complete, with the frames a mark's shape depends on.
+    for (SScreen& rScreen : vScreens)
+        SquareMarks(rScreen);
+    return vScreens;
 }
 } // namespace qContentScreens
